Rectangle ignores most of the selected pen: its outline is one solid pixel thick, whatever the pen's width or dash style, although LineTo obeys both. Wide pens also misbehave in LineTo under inverting raster operations such as R2_NOT, because pixels within one line are hit several times and some end up unchanged.

Rectangle should outline with the pen's width and with its dash style where LineTo would dash, and keep PS_INSIDEFRAME outlines within the rectangle. Its brush should fill only the area inside the outline. A wide pen should affect each pixel once per line or outline. One-pixel solid pens must draw as before.

Rectangle and LineTo take the same pen from the DC, but they use different amounts of it. LineTo passes pen->width to Plotter::Square and looks up a dash pattern for thin pens. Rectangle checks for PS_NULL and uses pen->colour, then calls Plot once for every edge pixel. A pen of width 3, or a PS_DOT pen, therefore gives the same outline as a solid pen of width 1.

The obvious repair is to call Square in Rectangle's two loops, but that brings out a second fault, which LineTo already has. Square plots the whole square at every step, and neighbouring squares overlap. Under R2_COPYPEN this is harmless, since the same value is written again. Under R2_NOT or R2_XORPEN every second visit undoes the first. Rectangle already avoids plotting its corners twice for this reason, so copying Square into it would break a property that it has today.

A line shows the fault clearly. Take a pen of width 3 with R2_NOT and a line from (10,10) to (13,10) in surface coordinates, all inside the clip. The centres are at columns 10, 11 and 12, so the squares cover columns 9 to 11, 10 to 12 and 11 to 13. Columns 9 to 13 are hit 1, 2, 3, 2 and 1 times. Columns 10 and 12 end up unchanged, and the line comes out as stripes.

I want one primitive that serves both calls. Plotter::Box plots a box except for the part inside a second rectangle, done. For a line, the box is the pen's square at the current point and done is its square at the previous point. For an outline, the box is the outer edge of the frame and done is the hole in the middle. It clips the box before looping, and it jumps over done within a row, so a large frame does not cost one test for every pixel of its interior.

Comparing with only the previous square is enough for a line. The Bresenham loop moves px always by sx and py always by sy, so the path never turns back on either axis. If a pixel lies in the current square and in some earlier one, it lies in all the squares between them, including the previous one. A record of all visited pixels would give the same result with memory and bookkeeping that nothing here needs. In the example, the first square inverts columns 9 to 11, and the next two steps add columns 12 and 13. All five columns are inverted once, in rows 9 to 11.

The guarantee holds for one LineTo call. Two wide lines that meet still overlap at the join, because the second call starts with no previous square. That matches how the calls are used: each one is a separate drawing operation, and the DC keeps only the position between them.

For the frame I reuse the square as well. PenSquare gives the box that the pen covers at a point, with the same lean to the left and top for even widths that Square has. The squares at the first and last pixels of the rectangle define everything: the outer edge runs from the left and top of the first to the right and bottom of the last, and the hole lies between them. Lines and outlines therefore cannot disagree about where a wide pen sits.

Consider Rectangle(0, 0, 10, 8) with a solid pen of width 3 and the logical origin at surface (0,0). Today the outline is columns 0 and 9 and rows 0 and 7. With the new geometry the squares are centred on (0,0) and (9,7), so the outline covers columns -1 to 1 and 8 to 10, and rows -1 to 1 and 6 to 8, before clipping. The brush fills columns 2 to 7 of rows 2 to 5. With PS_INSIDEFRAME the two points move inwards by one, the outline covers columns 0 to 2 and 7 to 9, and nothing is drawn outside the rectangle.

The brush has to follow the hole. If it kept the area one pixel in from the edge, the inner half of a wide pen would land on the brush colour, and under R2_NOT that band would show the inverse of the brush rather than of what was there before. For a pen of width 1 the hole is the old inside rectangle, assuming ToSurface only shifts coordinates, as it probably does. Without a pen the filled area still stops one pixel short on the right and bottom.

Small rectangles need no special case. When the pen is wider than the space between the edges, the hole's right side falls at or before its left side, so Inside is false for every pixel and Box plots the whole outer box once. FillSurfaceRect intersects its box with the clip before filling and should paint nothing for such a hole. The early return for fewer than two columns or rows stays in front of all this.

The dash state in LineTo is currently four loose locals, and Rectangle would have to repeat them. I move them into DashWalk, which says whether the pen is on and advances by one pixel. StartDash keeps LineTo's rule that only pens up to one pixel wide are dashed, so a wide PS_DASH pen gives a solid outline just as it gives a solid line. Skipped pixels are left alone in both calls.

A dashed outline goes clockwise from the top left corner with a single DashWalk, so the runs carry on round the corners. Four separate lines would restart the pattern on each side. Each side plots its starting corner and leaves its end to the next side, which visits every pixel once. With runs of three on and three off, Rectangle(0, 0, 10, 5) walks 26 pixels: the top row shows columns 0 to 2 and 6 to 8, and the next drawn pixel is row 3 of column 9. Today all 26 are drawn. The pattern need not close evenly at the start, which I accept.

Callers with thin solid pens should notice nothing. The edges in the shell are drawn with MoveToEx and LineTo, and there Box plots a single pixel per step, as Square does now. A pen width of 0 or less counts as 1 in PenWidth, which agrees with the present width <= 1 test. What does change is the result for wide or dashed pens in Rectangle and for wide pens under raster operations where a repeated hit matters.

Tests should pin the extents for an odd and an even width, since the even one leans. A wide R2_NOT line, straight and diagonal, should invert each covered pixel exactly once, and drawing it twice should restore the surface. The same check suits a wide rectangle with a null brush. Beyond that I would cover PS_INSIDEFRAME staying within its bounds, a pen too wide to leave a hole, a dotted outline running past a corner, and the unchanged one-pixel outline with its fill.

@@ -26,13 +26,18 @@
     if (!Inside(clip, x, y)) return;
     ApplyRop2(&surface->pixels[static_cast<size_t>(y) * surface->width + x], value, rop2, mask);
   }
-  void Square(LONG x, LONG y, int width) const {
-    if (width <= 1) return Plot(x, y);
-    // Centres the square on the point; an even width leans to the left and top. Width 3 covers
-    // offsets -1 to 1, width 4 covers -2 to 1.
-    LONG first = -(width / 2);
-    for (LONG dy = first; dy < first + width; ++dy)
-      for (LONG dx = first; dx < first + width; ++dx) Plot(x + dx, y + dy);
+  // Plots the pixels of box that lie outside done. Under an inverting rop2 such as R2_NOT a second
+  // visit would undo the first, so callers pass as done what the pen must leave alone.
+  void Box(const RECT& box, const RECT& done) const {
+    RECT visible = Intersect(box, clip);
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+      for (LONG x = visible.left; x < visible.right; ++x) {
+        if (Inside(done, x, y))
+          x = done.right - 1;  // on to the first column beyond it
+        else
+          Plot(x, y);
+      }
+    }
   }
 };
 
@@ -71,6 +76,41 @@
   }
 }
 
+// Where a pen stands in its dash pattern. A pen without a pattern is on all the way.
+struct DashWalk {
+  const int* pattern = nullptr;
+  int length = 0;
+  int run = 0;
+  int left = 0;  // pixels still to go in this run
+
+  bool On() const { return !pattern || run % 2 == 0; }
+  void Step() {
+    if (!pattern || --left > 0) return;
+    run = (run + 1) % length;
+    left = pattern[run];
+  }
+};
+
+// Only pens up to one pixel wide are dashed; wider ones get no pattern and draw solid.
+DashWalk StartDash(const Pen& pen) {
+  DashWalk dash;
+  if (pen.width <= 1) dash.pattern = DashPattern(pen.style, &dash.length);
+  if (dash.pattern) dash.left = dash.pattern[0];
+  return dash;
+}
+
+int PenWidth(const Pen& pen) {
+  return pen.width > 1 ? pen.width : 1;
+}
+
+// The pixels a pen covers at a surface point. The square is centred on the point; an even width
+// leans to the left and top. Width 3 covers offsets -1 to 1, width 4 covers -2 to 1.
+RECT PenSquare(const Pen& pen, LONG x, LONG y) {
+  int width = PenWidth(pen);
+  LONG left = x - width / 2, top = y - width / 2;
+  return RECT{left, top, left + width, top + width};
+}
+
 // The result may point at scratch, so scratch has to outlive its use. A handle value of 6, for
 // example, becomes a solid brush in SystemColour(5).
 Brush* BrushOf(HBRUSH handle, Brush* scratch) {
@@ -91,6 +131,38 @@
   box = Intersect(box, ClipRect(dc));
   if (Empty(box)) return;
   FillValue(*surface, box, ColourValue(dc, colour), PATCOPY, ValueMask(TargetBits(dc)));
+}
+
+// A solid outline covers the pixels of outer that are not in hole; the brush fills hole. A pen too
+// wide to leave a hole makes its right or bottom edge fall at or before the opposite one.
+struct PenFrame {
+  RECT outer, hole;
+};
+
+// first and last are the top left and bottom right pixels of the rectangle on the surface.
+PenFrame FrameOf(const Pen& pen, POINT first, POINT last) {
+  if (pen.style == PS_INSIDEFRAME) {
+    // Moves the pen in until its outer edge is the rectangle's own.
+    LONG before = PenWidth(pen) / 2, after = PenWidth(pen) - 1 - before;
+    first = POINT{first.x + before, first.y + before};
+    last = POINT{last.x - after, last.y - after};
+  }
+  RECT a = PenSquare(pen, first.x, first.y), b = PenSquare(pen, last.x, last.y);
+  return PenFrame{RECT{a.left, a.top, b.right, b.bottom}, RECT{a.right, a.bottom, b.left, b.top}};
+}
+
+// Goes clockwise from the top left corner with a single pattern, so the runs carry on round the
+// corners. Each side leaves its last pixel to the next one, so none is visited twice; this needs
+// at least two columns and two rows.
+void PlotDashedFrame(const Plotter& plotter, DashWalk dash, POINT first, POINT last) {
+  auto step = [&](LONG x, LONG y) {
+    if (dash.On()) plotter.Plot(x, y);
+    dash.Step();
+  };
+  for (LONG x = first.x; x < last.x; ++x) step(x, first.y);
+  for (LONG y = first.y; y < last.y; ++y) step(last.x, y);
+  for (LONG x = last.x; x > first.x; --x) step(x, last.y);
+  for (LONG y = last.y; y > first.y; --y) step(first.x, y);
 }
 
 RECT SurfaceRect(Dc& dc, const RECT& r) {
@@ -132,11 +204,11 @@
   Plotter plotter;
   if (!MakePlotter(*dc, pen->colour, &plotter)) return FALSE;
   POINT a = ToSurface(*dc, from.x, from.y), b = ToSurface(*dc, x, y);
-  int patternLength = 0;
-  // Only pens up to one pixel wide are dashed; wider ones get no pattern and draw solid. The
-  // pattern starts afresh with each call.
-  const int* pattern = pen->width <= 1 ? DashPattern(pen->style, &patternLength) : nullptr;
-  int run = 0, left = pattern ? pattern[0] : 0;
+  // The pattern starts afresh with each call.
+  DashWalk dash = StartDash(*pen);
+  // The pen's square at the previous point. The path never turns back on either axis, so a pixel
+  // that any earlier square shares with the current one lies in this one too.
+  RECT done{};
   long dx = std::labs(static_cast<long>(b.x) - a.x), dy = -std::labs(static_cast<long>(b.y) - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   // dy is held negative, so this one sum tracks the drift on both axes. From (0,0) to (3,1) it
@@ -145,13 +217,12 @@
   long error = dx + dy;
   LONG px = a.x, py = a.y;
   while (px != b.x || py != b.y) {
-    if (!pattern || run % 2 == 0) plotter.Square(px, py, pen->width);
+    RECT square = PenSquare(*pen, px, py);
+    if (dash.On()) plotter.Box(square, done);
+    done = square;
     // Counts steps rather than length, so a diagonal step uses up one pixel of the run just as a
     // straight one does.
-    if (pattern && --left == 0) {
-      run = (run + 1) % patternLength;
-      left = pattern[run];
-    }
+    dash.Step();
     // Taken once for both tests, because the first branch changes error. When both pass, the step
     // is diagonal.
     long twice = 2 * error;
@@ -172,32 +243,30 @@
   if (!dc) return FALSE;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  // Right and bottom are exclusive. Rectangle(0, 0, 10, 5) outlines columns 0 and 9 and rows 0 and
-  // 4, and its brush fills columns 1 to 8 of rows 1 to 3.
+  // Right and bottom are exclusive. With a pen one pixel wide, Rectangle(0, 0, 10, 5) outlines
+  // columns 0 and 9 and rows 0 and 4, and its brush fills columns 1 to 8 of rows 1 to 3. A wider
+  // pen is centred on those columns and rows, or kept inside them by PS_INSIDEFRAME.
   if (right - left < 2 || bottom - top < 2) return TRUE;
   Pen* pen = dc->state.pen;
   bool outline = pen && pen->style != PS_NULL;
+  POINT first = ToSurface(*dc, left, top), last = ToSurface(*dc, right - 1, bottom - 1);
+  PenFrame frame{};
+  if (outline) frame = FrameOf(*pen, first, last);
   Brush* brush = dc->state.brush;
   if (brush && brush->style != BS_NULL) {
-    // Without a pen the filled area is one pixel smaller, as on Windows.
-    RECT inside = outline ? RECT{left + 1, top + 1, right - 1, bottom - 1}
-                          : RECT{left, top, right - 1, bottom - 1};
-    FillSurfaceRect(*dc, SurfaceRect(*dc, inside), brush->colour);
+    // Stays clear of the outline, so that an inverting rop2 works on what was there before and not
+    // on the brush's colour. Without a pen the filled area is one pixel smaller, as on Windows.
+    RECT inside = outline ? frame.hole : RECT{first.x, first.y, last.x, last.y};
+    FillSurfaceRect(*dc, inside, brush->colour);
   }
   if (outline) {
     Plotter plotter;
     if (!MakePlotter(*dc, pen->colour, &plotter)) return FALSE;
-    POINT a = ToSurface(*dc, left, top), b = ToSurface(*dc, right - 1, bottom - 1);
-    for (LONG x = a.x; x <= b.x; ++x) {
-      plotter.Plot(x, a.y);
-      plotter.Plot(x, b.y);
-    }
-    // Leaves out the corner rows, which the loop above has drawn; plotting a corner twice would
-    // undo it under an inverting rop2 such as R2_NOT.
-    for (LONG y = a.y + 1; y < b.y; ++y) {
-      plotter.Plot(a.x, y);
-      plotter.Plot(b.x, y);
-    }
+    DashWalk dash = StartDash(*pen);
+    if (dash.pattern)
+      PlotDashedFrame(plotter, dash, first, last);
+    else
+      plotter.Box(frame.outer, frame.hole);
   }
   return TRUE;
 }
